Shortcut lists in Steam's binary key-value format can hold wide text items, type 0x05: little-endian UTF-16 that ends in a zero unit. Today `read_vdf` returns false at the first such item, so a single one makes an otherwise sound list unreadable, and our entry can't be added to it. Please support this type in both reading and writing. A wide text item that is read and written back unchanged should give the same bytes, and one whose end is missing should be rejected as damage. Ordinary 0x01 text must behave as it does now.

The reader handles an item by switching on its type byte. There is a case for 0x01 text and a case for the fixed-size types, whose labels go from 0x04 straight to 0x06. Type 0x05 therefore falls to `default`, which returns false. That is right for a type whose payload can't be measured, but 0x05 is not such a type. In the binary key-value format it is wide text: UTF-16 units, low byte first, ending in a unit of two zero bytes. I take that layout from general knowledge of the format, so it is worth checking against a real list.

The cost of the gap is larger than one lost item. `read_vdf` reports a single yes or no for the entire list, and the shortcut code tests that result before it goes on to write. On false it probably gives up on that list, so one wide text item anywhere in it blocks the whole operation. Skipping the item would be worse, because the list is written back whole and the item would vanish from the user's data. The type has to be read, kept and written again.

The first question is what `VdfNode::text` should hold for such an item. Converting to UTF-8 would be pleasant for callers, but UTF-16 can contain unpaired surrogates, which strict UTF-8 can't represent, so the round trip could change bytes. I keep the raw UTF-16 bytes without the terminator. A `std::string` holds zero bytes without trouble as long as it is filled by length. The price is that a caller comparing `text` with a UTF-8 name won't match a wide one, and the file comment now says that the text is unconverted.

The second question is whether 0x05 gets its own case or shares the one for 0x01. The two types differ only in the size of a unit, which is also the size of the terminator. Reader and writer must agree on exactly that number, so I put it in one small function, `text_unit`, which gives 2 for 0x05 and 1 otherwise. Both sides ask it, and both text types go through one case in each switch. The `memchr` call in the reader's text case gives way to `text_length`, which steps by the unit size.

The search is where a careless version goes wrong. Looking for the first two adjacent zero bytes is not enough, because they can belong to two different units. Take the bytes 05 61 00 41 00 00 01 00 00 08. The key is "a", and the text is the units 0x0041 and 0x0100, followed by the terminator. A plain search finds a zero pair at offset 4, takes one byte of text and continues at 01 00 00 08. That parses as an empty 0x01 item and a close, so the list would be accepted with invented content. Stepping two bytes at a time from the start of the text finds the terminator at offset 7 and gives four bytes of text.

A simpler input shows the change in behaviour. For 05 61 00 42 00 00 00 08, the present reader takes the key "a", reaches `default` and returns false. With the new case, `text_length` starts at offset 3, sees 42 00, then finds 00 00 at offset 5 and returns 2. The node's text is the two bytes 42 00, the cursor moves to 7, and the closing 0x08 is read next. Writing that node gives the same eight bytes.

Truncation needs care with the bound. If the input stops at 05 61 00 42 00 00, one byte remains at offset 5, which is less than a unit, so the loop ends and the read fails. The loop compares the remaining bytes with the unit, and its position advances only when a full unit remains, so the subtraction can't wrap. For 0x01 the results stay the same: with no bytes left the loop never runs and the read returns false, as the present `cursor >= size` check does, and 01 61 00 62 00 08 still gives the text "b" with the cursor at 5.

The writer copies `text` and then appends as many zero bytes as the unit has. For 0x01 that is the single zero it pushes today. It doesn't check that a 0x05 child's text has an even length. The reader only produces whole units, so this matters only for a node built by hand, and the comment above `write_vdf` states the requirement.

The comment at `default` also needs rewording. It speaks only of a payload's length, while text is now plainly delimited by an end mark whose size depends on the type. Types with neither a known size nor a known end are still refused there.

Tests should pin the round trip of both wide examples, including the exact text bytes of the one with the misleading zero pair, plus an empty wide text. They should also cover a missing terminator and one cut in half, both of which must return false. Any existing test that uses 0x05 as its example of an unknown type needs checking.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary key-value format of Steam's shortcut list, as a tree of VdfNode.
  * Each item is a type byte, a key ending in zero and a payload that depends on the type; 0x08
- * closes a sequence. Reader and writer must agree on the types and their sizes, since a list is
+ * closes a sequence. Text comes in two types: 0x01 is bytes ending in one zero byte, 0x05 is
+ * little-endian UTF-16 ending in one zero unit. VdfNode::text holds either kind unconverted and
+ * without its end. Reader and writer must agree on the types and their sizes, since a list is
  * read, changed and written back whole.
  */
 #include <cstring>
@@ -11,6 +13,24 @@
 
 namespace zvk::steam {
 namespace {
+// Bytes per unit of a text type, which is also the size of the zero that ends the text.
+constexpr std::size_t text_unit(std::uint8_t type) { return type == 0x05 ? 2 : 1; }
+
+// Returns the length in bytes of the text at cursor, without the zero unit that ends it, or nullopt
+// if the bytes run out first. cursor must not be past the end of bytes. The search goes unit by
+// unit: 41 00 00 01 00 00 is the units 0x0041 and 0x0100 and then the end, although two zero bytes
+// already meet in the middle.
+std::optional<std::size_t> text_length(const std::vector<std::uint8_t>& bytes, std::size_t cursor,
+                                       std::size_t unit) {
+  const std::size_t size = bytes.size();
+  // at only advances over a whole unit, so it never passes size and the subtraction can't wrap.
+  for (std::size_t at = cursor; size - at >= unit; at += unit) {
+    const bool zero = bytes[at] == 0 && (unit == 1 || bytes[at + 1] == 0);
+    if (zero) return at - cursor;
+  }
+  return std::nullopt;
+}
+
 // Appends items to parent until the closing 0x08, leaving cursor just past it. The bytes 02 61 00
 // 05 00 00 00 08 give one child with key "a" and raw starting 05 00 00 00. On false, parent may
 // already hold some children, so the caller must drop the tree.
@@ -34,14 +54,13 @@
         // exhausting the stack.
         if (depth >= kMaxVdfDepth || !read_sequence(bytes, cursor, node, depth + 1)) return false;
         break;
-      case 0x01: {
-        if (cursor >= size) return false;
-        const auto* text = bytes.data() + cursor;
-        const void* text_end = std::memchr(text, 0, size - cursor);
-        if (text_end == nullptr) return false;
-        std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(text_end) - text);
-        node.text.assign(reinterpret_cast<const char*>(text), n);
-        cursor += n + 1;
+      case 0x01: case 0x05: {
+        const std::size_t unit = text_unit(type);
+        const std::optional<std::size_t> n = text_length(bytes, cursor, unit);
+        if (!n) return false;
+        // Assigned by length, since UTF-16 text may hold zero bytes before its end.
+        node.text.assign(reinterpret_cast<const char*>(bytes.data() + cursor), *n);
+        cursor += *n + unit;
         break;
       }
       case 0x02: case 0x03: case 0x04: case 0x06:
@@ -53,7 +72,8 @@
         cursor += n;
         break;
       }
-      // The length of an unknown type's payload can't be known, so it can't be skipped.
+      // An unknown type has neither a known size nor a known end mark, so there is no telling where
+      // its payload stops and the next item starts.
       default:
         return false;
     }
@@ -76,7 +96,9 @@
 }
 
 // The node's own type and key are not written here, only its children and the closing 0x08; the
-// parent's call has written them for a nested node.
+// parent's call has written them for a nested node. Text goes out exactly as it is stored, so the
+// text of a 0x05 child must be whole UTF-16 units of two bytes each; with an odd length its end
+// would be out of step and the items after it would be misread.
 void write_vdf(std::vector<std::uint8_t>& out, const VdfNode& node) {
   for (const VdfNode& child : node.children) {
     out.push_back(child.type);
@@ -84,9 +106,9 @@
     out.push_back(0);
     switch (child.type) {
       case 0x00: write_vdf(out, child); break;
-      case 0x01:
+      case 0x01: case 0x05:
         out.insert(out.end(), child.text.begin(), child.text.end());
-        out.push_back(0);
+        out.insert(out.end(), text_unit(child.type), std::uint8_t{0});
         break;
       case 0x02: case 0x03: case 0x04: case 0x06: out.insert(out.end(), child.raw.begin(), child.raw.begin() + 4); break;
       case 0x07: case 0x0A: out.insert(out.end(), child.raw.begin(), child.raw.end()); break;
